The grid's cell geometry is checked almost only for a frame that shows everything: titles, indicator, column lines and row lines. Lines are switched off only as a pair, the indicator and titles only for a few values, and the title row is as tall as a data row, so confusing the two heights goes unnoticed. Check the cell positions, the row under a point and the whole-row count for every combination of these four settings, with a title row of a different height. A failure should say which combination broke. No existing check may get weaker.

The `GridCellGeometry` tests describe how `cellRect`, `gridRowAt` and `wholeRows` behave, but they mostly do so for a single `Frame`. That frame comes from `directoryFrame()`, which shows the titles, the indicator and both kinds of lines. `Frame` itself has four independent settings, and each of them shifts cells or changes the row pitch, so one fixed frame covers a small part of what a grid can be set to.

Two tests do leave that frame, and neither goes far. `WhatIsNotShownHasNoCell` switches the indicator off, then the titles as well, and looks at the first cell and at the row under y 0. `EveryPixelOfARowAndTheLineBelowItIsThatRow` runs with and without lines, but it sets `columnLine` and `rowLine` together from one flag. A computation that used `columnLine` where it needs `rowLine` would pass there, because the two values are always equal.

The heights hide a second mistake of the same sort. `directoryFrame()` sets both `titleHeight` and `rowHeight` to 17. If, with titles shown, `cellRect` placed the first data row one row pitch below the top instead of one title extent, both ways would give 18 with a row line, and every position these tests expect would still come out right. The test that compares `title.height()` with `f.titleHeight` cannot tell the two apart either.

`wholeRows` is the weakest spot. Its test uses only the full frame, so a version that always subtracts a title row, shown or not, would pass. With titles off and a row line of 1, a client height of 36 holds exactly two rows of pitch 18. Subtracting a title of 17 plus its line would leave 18 and give one row, and nothing in the present checks would notice.

I want every cell geometry test to run for all sixteen combinations. The file's own habit is a loop with `SCOPED_TRACE`, and that would work, but nearly every body here would have to move one level deeper, and the row loops would end up nested inside a frame loop. A parameterized fixture keeps the bodies flat and makes each combination a test of its own. One broken setting then shows up as its own failing tests, beside the settings that still pass.

The fixture takes a tuple of four booleans supplied by `testing::Combine`, and its `frame()` builds the `Frame` from them. I prefer the tuple to a `Frame` as the parameter because GoogleTest prints a tuple of booleans readably, while a struct without a print operator comes out as raw bytes. A small function turns the tuple into a test name such as `TitlesRowLines`. The combination with everything off needs a name too, since an empty one is not usable, so it is called `CellsAlone`.

`frame()` still starts from `directoryFrame()`, so the indicator width of 11 and the row height of 17 have one source, but it sets the title height to 21. I leave `directoryFrame()` itself alone, because the column fitting probably relies on its exact sizes. With titles and row lines shown, the first data row must now start at 22. The mistaken computation from the row pitch would still say 18 and would fail.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so all five existing tests have to convert together. Their reported names gain the `EveryFrame/` prefix and the combination as a suffix. A run that selects tests by the exact old name would need a wider pattern; whether any build script does that still has to be checked. The side-by-side test also gets a slightly different name, because "a line between" is no longer true of every frame it runs on.

That side-by-side test uses the indicator cell as its reference, and without an indicator there is no such cell. I therefore start from the first cell that is shown: the indicator if there is one, otherwise column 1. Its width is checked as well. With widths 84, 0, 252 and 102 and the full frame, the columns start at 12, 97, 98 and 351. With neither indicator nor column lines they start at 0, 84, 84 and 336, so the expected step has to use `f.columnLine` instead of a literal 1. Row 0 is skipped when titles are off, because then it has no cells.

Hidden columns deserve one more case. The test hides the third column and sees the fourth move into its place. The first column is different, because what stands before it is the indicator or the edge of the grid. Hiding it too must leave the second column starting where the first one did: at 12 in the full frame, and at 0 when there is no indicator.

For cells that are not shown, a small grid of columns 0 to 2 and rows 0 to 2 covers the indicator, the titles and the corner where they meet. A cell there exists exactly when both its column and its row are shown. The expected corner of the first data cell is spelled out from the widths, heights and lines. I do not take it from `indicatorExtent()` or `titleExtent()`, because `cellRect` probably uses those helpers itself and the check would then agree with its own mistake. The row test compares `titleExtent()` separately with the position it reaches from the title cell.

The pixel test starts at row 1 when titles are off. With a row line and four painted rows, row 1 then covers y 0 to 17 and row 4 covers 54 to 71, and y 72 must give -1. Today only y 0 is tried without titles, so an offset that creeps in further down would stay unseen. Checking -1 above the grid for every combination costs nothing and keeps the present check.

The whole-row test needs no new arithmetic, since its heights already come from `cellRect`. It does try only exact heights, one pixel less, and three heights too small for any row. I add a sweep over every height from the first that holds a row up to twelve row pitches more: the last whole row must end inside the client, line included, and the next one must not. For titles off and a row line, height 35 gives one row that ends at y 17, and height 36 gives two that end at y 35. The same sweep asks `gridRowAt` for the last pixel of those rows and for the one below, which ties the two functions together.

All expected values follow from what `Frame` promises: a cell has its column line on the right and its row line below, and whatever is switched off takes no room. No existing expectation is loosened. The old values for the full frame remain as one of the sixteen combinations, apart from the taller title row. The new code needs only `<string>` and `<tuple>` besides what the tests already include. The sweeps are plain integer work, at most a few hundred heights per combination, so the run should stay short.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vidra;
@@ -129,6 +131,42 @@
     return f;
 }
 
+// The cells in every setting of the frame: titles, indicator, column lines
+// and row lines, each shown or not. The title row is taller than a data row,
+// so that one height taken for the other shows.
+class GridCellGeometry : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
+{
+protected:
+    static gridlayout::Frame frame()
+    {
+        const auto [titles, indicator, columnLines, rowLines] = GetParam();
+        gridlayout::Frame f = directoryFrame();
+        f.titles = titles;
+        f.indicator = indicator;
+        f.columnLine = columnLines ? 1 : 0;
+        f.rowLine = rowLines ? 1 : 0;
+        f.titleHeight = 21;
+        return f;
+    }
+};
+
+// What the frame shows, as the last part of the test's name.
+std::string frameName(const testing::TestParamInfo<GridCellGeometry::ParamType>& info)
+{
+    const auto [titles, indicator, columnLines, rowLines] = info.param;
+    std::string name;
+    if (titles) name += "Titles";
+    if (indicator) name += "Indicator";
+    if (columnLines) name += "ColumnLines";
+    if (rowLines) name += "RowLines";
+    return name.empty() ? "CellsAlone" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, GridCellGeometry,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         frameName);
+
 std::vector<DbGridColumn> columnsOf(const std::vector<int>& widths)
 {
     std::vector<DbGridColumn> columns;
@@ -137,21 +175,24 @@
     return columns;
 }
 
-TEST(GridCellGeometry, CellsLieSideBySideWithALineBetweenAndHiddenColumnsTakeNoRoom)
-{
-    const gridlayout::Frame f = directoryFrame();
+TEST_P(GridCellGeometry, CellsLieSideBySideWithTheirLinesBetweenAndHiddenColumnsTakeNoRoom)
+{
+    const gridlayout::Frame f = frame();
     std::vector<DbGridColumn> columns = columnsOf({84, 0, 252, 102});
+    const int firstShown = f.indicator ? 0 : 1;
     for (int row : {0, 1, 5}) {
+        if (row == 0 && !f.titles) continue;
         SCOPED_TRACE(row);
-        const QRect indicator = gridlayout::cellRect(f, columns, 0, row);
-        EXPECT_EQ(indicator.left(), 0);
-        QRect previous = indicator;
-        for (int c = 1; c <= 4; ++c) {
+        const QRect first = gridlayout::cellRect(f, columns, firstShown, row);
+        EXPECT_EQ(first.left(), 0);
+        EXPECT_EQ(first.width(), f.indicator ? f.indicatorWidth : columns[0].width);
+        QRect previous = first;
+        for (int c = firstShown + 1; c <= 4; ++c) {
             const QRect cell = gridlayout::cellRect(f, columns, c, row);
-            EXPECT_EQ(cell.left(), previous.left() + previous.width() + 1) << c;
+            EXPECT_EQ(cell.left(), previous.left() + previous.width() + f.columnLine) << c;
             EXPECT_EQ(cell.width(), columns[size_t(c - 1)].width) << c;
-            EXPECT_EQ(cell.top(), indicator.top()) << c;
-            EXPECT_EQ(cell.height(), indicator.height()) << c;
+            EXPECT_EQ(cell.top(), first.top()) << c;
+            EXPECT_EQ(cell.height(), first.height()) << c;
             previous = cell;
         }
     }
@@ -163,69 +204,80 @@
     EXPECT_TRUE(gridlayout::cellRect(f, columns, 3, 1).isNull());
     EXPECT_EQ(gridlayout::cellRect(f, columns, 4, 1).left(), adresaLeft);
     EXPECT_LT(adresaLeft, mestoLeft);
-}
-
-TEST(GridCellGeometry, RowsFollowEachOtherBelowTheTitleRow)
-{
-    const gridlayout::Frame f = directoryFrame();
+
+    // With the first column hidden too, the second starts where it did.
+    const int firstLeft = gridlayout::cellRect(f, columns, 1, 1).left();
+    columns[0].visible = false;
+    EXPECT_TRUE(gridlayout::cellRect(f, columns, 1, 1).isNull());
+    EXPECT_EQ(gridlayout::cellRect(f, columns, 2, 1).left(), firstLeft);
+}
+
+TEST_P(GridCellGeometry, RowsFollowEachOtherBelowTheTitleRow)
+{
+    const gridlayout::Frame f = frame();
     const std::vector<DbGridColumn> columns = columnsOf({50});
-    const QRect title = gridlayout::cellRect(f, columns, 1, 0);
-    EXPECT_EQ(title.top(), 0);
-    EXPECT_EQ(title.height(), f.titleHeight);
-    QRect previous = title;
+    int top = 0;
+    if (f.titles) {
+        const QRect title = gridlayout::cellRect(f, columns, 1, 0);
+        EXPECT_EQ(title.top(), 0);
+        EXPECT_EQ(title.height(), f.titleHeight);
+        top = title.bottom() + 1 + f.rowLine;
+    }
+    EXPECT_EQ(top, f.titleExtent());
     for (int row = 1; row <= 4; ++row) {
         const QRect cell = gridlayout::cellRect(f, columns, 1, row);
-        EXPECT_EQ(cell.top(), previous.bottom() + 1 + f.rowLine) << row;
+        EXPECT_EQ(cell.top(), top) << row;
         EXPECT_EQ(cell.height(), f.rowHeight) << row;
-        previous = cell;
-    }
-}
-
-TEST(GridCellGeometry, WhatIsNotShownHasNoCell)
-{
-    gridlayout::Frame f = directoryFrame();
+        top = cell.bottom() + 1 + f.rowLine;
+    }
+}
+
+TEST_P(GridCellGeometry, WhatIsNotShownHasNoCell)
+{
+    const gridlayout::Frame f = frame();
     const std::vector<DbGridColumn> columns = columnsOf({40, 60});
     for (auto [column, row] : {std::pair{3, 1}, {-1, 1}, {1, -1}, {0, -1}, {100, 0}})
         EXPECT_TRUE(gridlayout::cellRect(f, columns, column, row).isNull()) << column << "," << row;
 
-    // Without the indicator the first column starts at the left edge.
-    f.indicator = false;
-    EXPECT_TRUE(gridlayout::cellRect(f, columns, 0, 1).isNull());
-    EXPECT_EQ(gridlayout::cellRect(f, columns, 1, 1).left(), 0);
-    // Without titles the first data row starts at the top.
-    f.titles = false;
-    EXPECT_TRUE(gridlayout::cellRect(f, columns, 1, 0).isNull());
-    EXPECT_EQ(gridlayout::cellRect(f, columns, 1, 1).top(), 0);
-    EXPECT_EQ(gridlayout::gridRowAt(f, 0, 3), 1);
-}
-
-TEST(GridCellGeometry, EveryPixelOfARowAndTheLineBelowItIsThatRow)
-{
-    for (bool lines : {true, false}) {
-        SCOPED_TRACE(lines ? "with lines" : "without lines");
-        gridlayout::Frame f = directoryFrame();
-        f.columnLine = f.rowLine = lines ? 1 : 0;
-        const std::vector<DbGridColumn> columns = columnsOf({50});
-        const int painted = 4;
-        EXPECT_EQ(gridlayout::gridRowAt(f, -1, painted), -1);
-        for (int row = 0; row <= painted; ++row) {
-            const QRect cell = gridlayout::cellRect(f, columns, 1, row);
-            for (int y = cell.top(); y <= cell.bottom() + f.rowLine; ++y)
-                EXPECT_EQ(gridlayout::gridRowAt(f, y, painted), row) << "y " << y;
+    // The indicator and the titles have cells only while they are shown.
+    for (int column = 0; column <= 2; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            const bool shown = (column > 0 || f.indicator) && (row > 0 || f.titles);
+            EXPECT_EQ(gridlayout::cellRect(f, columns, column, row).isNull(), !shown)
+                << column << "," << row;
         }
-        // Just below the last painted row nothing is hit, even where a
-        // further row would fit.
-        const QRect last = gridlayout::cellRect(f, columns, 1, painted);
-        EXPECT_EQ(gridlayout::gridRowAt(f, last.bottom() + f.rowLine + 1, painted), -1);
-        EXPECT_EQ(gridlayout::gridRowAt(f, last.bottom() + 1000, painted), -1);
-        // The blank row of an empty table is a row like any other.
-        EXPECT_EQ(gridlayout::gridRowAt(f, gridlayout::cellRect(f, columns, 1, 1).top(), 1), 1);
-    }
-}
-
-TEST(GridCellGeometry, OnlyWholeRowsCountAndThereIsAlwaysOne)
-{
-    const gridlayout::Frame f = directoryFrame();
+    }
+    // Without the indicator the first column starts at the left edge, and
+    // without titles the first data row starts at the top.
+    const QRect firstCell = gridlayout::cellRect(f, columns, 1, 1);
+    EXPECT_EQ(firstCell.left(), f.indicator ? f.indicatorWidth + f.columnLine : 0);
+    EXPECT_EQ(firstCell.top(), f.titles ? f.titleHeight + f.rowLine : 0);
+    EXPECT_EQ(gridlayout::gridRowAt(f, 0, 3), f.titles ? 0 : 1);
+}
+
+TEST_P(GridCellGeometry, EveryPixelOfARowAndTheLineBelowItIsThatRow)
+{
+    const gridlayout::Frame f = frame();
+    const std::vector<DbGridColumn> columns = columnsOf({50});
+    const int painted = 4;
+    EXPECT_EQ(gridlayout::gridRowAt(f, -1, painted), -1);
+    for (int row = f.titles ? 0 : 1; row <= painted; ++row) {
+        const QRect cell = gridlayout::cellRect(f, columns, 1, row);
+        for (int y = cell.top(); y <= cell.bottom() + f.rowLine; ++y)
+            EXPECT_EQ(gridlayout::gridRowAt(f, y, painted), row) << "y " << y;
+    }
+    // Just below the last painted row nothing is hit, even where a further
+    // row would fit.
+    const QRect last = gridlayout::cellRect(f, columns, 1, painted);
+    EXPECT_EQ(gridlayout::gridRowAt(f, last.bottom() + f.rowLine + 1, painted), -1);
+    EXPECT_EQ(gridlayout::gridRowAt(f, last.bottom() + 1000, painted), -1);
+    // The blank row of an empty table is a row like any other.
+    EXPECT_EQ(gridlayout::gridRowAt(f, gridlayout::cellRect(f, columns, 1, 1).top(), 1), 1);
+}
+
+TEST_P(GridCellGeometry, OnlyWholeRowsCountAndThereIsAlwaysOne)
+{
+    const gridlayout::Frame f = frame();
     const std::vector<DbGridColumn> columns = columnsOf({50});
     for (int rows : {1, 2, 12}) {
         // Exactly tall enough for the rows with the line below the last.
@@ -235,6 +287,23 @@
     }
     for (int height : {0, 5, -40})
         EXPECT_EQ(gridlayout::wholeRows(f, height), 1) << height;
+}
+
+TEST_P(GridCellGeometry, TheWholeRowsEndInsideTheClientAndTheNextRowDoesNot)
+{
+    const gridlayout::Frame f = frame();
+    const std::vector<DbGridColumn> columns = columnsOf({50});
+    // Every height from the first that holds a row to twelve rows more.
+    const int lowest = gridlayout::cellRect(f, columns, 1, 1).bottom() + 1 + f.rowLine;
+    for (int height = lowest; height <= lowest + 12 * f.rowPitch(); ++height) {
+        const int rows = gridlayout::wholeRows(f, height);
+        const int end = gridlayout::cellRect(f, columns, 1, rows).bottom() + f.rowLine;
+        const int nextEnd = gridlayout::cellRect(f, columns, 1, rows + 1).bottom() + f.rowLine;
+        ASSERT_LT(end, height) << rows << " rows";
+        ASSERT_GE(nextEnd, height) << rows << " rows";
+        ASSERT_EQ(gridlayout::gridRowAt(f, end, rows), rows) << height;
+        ASSERT_EQ(gridlayout::gridRowAt(f, end + 1, rows), -1) << height;
+    }
 }
 
 // ---------------------------------------------------------------- fitting
